The progress checks in the task data load tests let wrong reports pass. `FakeProgress` gives every report the same id, so a step sent under an earlier load's id counts as correct. So does a step sent after the closing status text. `RaisesItsText` carries the step total of a preparing load into the load under test and never checks that total. Make each load answer for its own report: steps must belong to the report that is open, and failing loads must have their steps checked. Also cover a successful load that follows a failed one.

`FakeProgress` stands in for the status bar and judges what a load reports. Its `progressBarInitProcess` records the maximum and the text, then returns the constant 42. `progessBarStepProcess` requires that constant and adds the step length to `steps`. That catches a step sent under an arbitrary id, but it cannot tell one report from the next, because all of them are number 42.

The contract in `ProgressService` is stricter. `progressBarInitProcess` starts a report and returns its id, only the current report moves, and `statusBarShowText` ends any report. The recorder models neither the current report nor its end. A load that kept an id from an earlier run would move nothing on a real status bar, yet here its steps are summed and accepted.

Two loads on one recorder show this. Today the first init returns 42 and the second returns 42 as well, so a step of the second load sent with the first load's id satisfies `EXPECT_EQ(progressId, 42)`. With ids that count up, the first init returns 42 and the second returns 43. The same stale step then compares 42 with 43 and fails at the call that sent it.

The end of a report has the same weakness. `statusBarShowText` only appends to `texts`, so a step that arrives after the closing text still raises `steps`, and the total can come out right although the order is wrong. I give the recorder a `reporting` flag that an init sets and a status text resets, and every step has to find it set. I keep this check inside the recorder because the order of calls is known there. A test that looks at totals afterwards has already lost it.

The second problem is in `RaisesItsText`. Its comment says that a preparing load also reports into the recorder, and for that reason the test clears `inits` and `texts` after `prepare`. It does not reset `steps`. Suppose a preparing load has 50 data values and reports 100 steps, and the failing load then reports 50 before it gives up. `steps` ends at 150, which is more than the failing load's maximum of 100. No check notices, because the test never reads `steps`.

`ReportsTwoStepsPerDataPoint` does the same job by hand with three statements, and there the reset is complete. Two hand-written versions of one operation can drift apart, and the one in the failure test misses a field. I therefore put the reset into a `clear()` member next to the data it resets, and both tests call it. Merely inserting the missing assignment would work today, but it would leave the same trap for the next recorded field.

`clear()` deliberately leaves two things alone. The id counter goes on, because starting again at 42 would make a stale id look current once more. The `reporting` flag also keeps its state, because a load that leaves its report open should not be excused by the clearing between loads. The next init sets the flag anyway, so a following load starts correctly in either case.

With `steps` reset, the failure test can say something about it. When progress had started, the total must not exceed the maximum of the single init. A load that breaks off covers only a part of the work it announced, so an upper bound is the right check. An exact number would tie the test to how the load batches its steps. In the 50-value example, the failing load is now judged on 50 against 100. When progress had not started, `steps` must be 0, which matches the empty `inits` and `texts` that the test already expects.

The bound reads `progress.inits[0]`, so the size check before it has to stop the test when the vector is empty. I make it an `ASSERT_EQ` for that reason. `RaisesItsText` is a void test body, so returning early is fine, and the message of the exception has already been checked by then. After both branches, the test also requires that no report is left open.

What remains uncovered is the sequence of a failed load and a good one on the same reader. I take a `WriteLock` on a standard file in an inner scope and expect a `KXException`, as in the failure case where the views cannot be created. That load has to make one init, stay within its maximum and close its report with an empty text. When the scope ends, the lock should be released, as its use as a held object in the failure cases implies. `TDatabaseHandler` opens and closes the file for every call, so the second load starts with a fresh connection.

The second load must then report exactly what a first one does: one init of `2 * t.nDataValues`, the same total of steps and the completion text. If it reused the failed load's id, the recorder would reject every step, since that id is 42 and the open report is 43. If steps from the failed load leaked into the count, the total would be too high. The cost is that the locked load probably waits for the busy timeout of 1000 ms, which is acceptable for one test.

Compatibility is simple, because the recorder keeps its public members `inits`, `steps` and `texts` and the signatures of its overrides. The recorders derived from it probably just forward to the base functions, so they pass the new ids through and get the stricter step check without change. I start the counter at 41 so that the first id is still 42. An id near 0 could coincide with a default value and hide a load that never stored the returned id. The comments about the fixed id and about the clears in the failure test have to follow the new behaviour.

@@ -28,31 +28,51 @@
     FakeProgress() { setStatusBarController(this); }
     ~FakeProgress() override { setStatusBarController(nullptr); }
 
-    // Records each init with its maximum and text, and hands back the fixed id 42.
-    // progessBarStepProcess then requires that id, so a step reported under any other id fails the
-    // test.
+    // Records each init with its maximum and text, opens a report and hands back a new id for it:
+    // 42 for the first report, 43 for the second and so on. A step reported under the id of an
+    // earlier report therefore fails the test.
     int progressBarInitProcess(int maxValue, const QString& textString) override
     {
         inits.emplace_back(maxValue, textString);
-        return 42;
+        reporting = true;
+        return ++_currentId;
     }
     // Sums the step lengths so a test can compare the total with the init's maximum, for example 2
-    // * nDataValues.
+    // * nDataValues. A step must belong to the report that is open.
     void progessBarStepProcess(int progressId, int stepLength) override
     {
-        EXPECT_EQ(progressId, 42);
+        EXPECT_TRUE(reporting) << "step without an open report";
+        EXPECT_EQ(progressId, _currentId);
         steps += stepLength;
     }
     void progressBarShowPercent(int, int, const QString&) override {}
     // Keeps every status text in order. A successful load is expected to leave exactly one, and a
     // failed load that had started its progress is expected to leave a single empty string.
-    void statusBarShowText(const QString& textString) override { texts << textString; }
+    // As on the real status bar, a text ends the open report.
+    void statusBarShowText(const QString& textString) override
+    {
+        texts << textString;
+        reporting = false;
+    }
+
+    // Forgets what earlier loads reported. The ids go on counting, so an old id never becomes
+    // current again, and a report left open stays open.
+    void clear()
+    {
+        inits.clear();
+        steps = 0;
+        texts.clear();
+    }
 
     // One pair per progressBarInitProcess call. Tests clear this list between loads so each load
     // is judged on its own reports.
     std::vector<std::pair<int, QString>> inits;
     int steps = 0;
     QStringList texts;
+    bool reporting = false; // between an init and the next status text
+
+private:
+    int _currentId = 41; // the id of the latest report; the first one gets 42
 };
 
 // Packs a position's three coordinates into a tuple, so EXPECT_EQ can compare two positions
@@ -330,9 +350,7 @@
     for (const ExpectedTask& t : db.tasks) {
         // The recorder is reset before each task so that every load's reports are counted on their
         // own.
-        progress.inits.clear();
-        progress.steps = 0;
-        progress.texts.clear();
+        progress.clear();
         reader.getTaskValues(t.id, t.isBH);
         ASSERT_EQ(progress.inits.size(), 1u);
         // One init per load with two steps per data value. For example, a task with 50 values must
@@ -342,6 +360,33 @@
         // A successful load ends with this single status text.
         EXPECT_EQ(progress.texts, QStringList{QStringLiteral("Loading data from database completed")});
     }
+}
+
+// A failed load closes its own report, and the load after it reports in full under its own id.
+TEST(TaskDataLoadProgressTest, LoadAfterAFailedOneReportsInFull)
+{
+    FakeProgress progress;
+    TempFolder tmp;
+    const SurveyDatabase db = makeSurveyDatabase(tmp.file(QStringLiteral("project.db")));
+    const ExpectedTask& t = db.task(IpLineTaskId);
+    TDatabaseHandler reader(db.path);
+    {
+        // The views cannot be made while another connection writes.
+        const WriteLock lock(db.path);
+        EXPECT_THROW(reader.getTaskValues(t.id, t.isBH), KXException);
+    }
+    ASSERT_EQ(progress.inits.size(), 1u);
+    EXPECT_LE(progress.steps, progress.inits[0].first);
+    EXPECT_EQ(progress.texts, QStringList{QString()});
+    EXPECT_FALSE(progress.reporting);
+
+    progress.clear();
+    reader.getTaskValues(t.id, t.isBH);
+    ASSERT_EQ(progress.inits.size(), 1u);
+    EXPECT_EQ(progress.inits[0].first, 2 * t.nDataValues);
+    EXPECT_EQ(progress.steps, 2 * t.nDataValues);
+    EXPECT_EQ(progress.texts, QStringList{QStringLiteral("Loading data from database completed")});
+    EXPECT_FALSE(progress.reporting);
 }
 
 TEST(TaskDataLoadProgressTest, LoadsWithoutAStatusBar)
@@ -374,7 +419,7 @@
 {
     FakePrompter fake;
     // The recorder exists before prepare runs, so a preparing load also reports into it; hence the
-    // clears below.
+    // clear() below.
     FakeProgress progress;
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("project.db"));
@@ -382,8 +427,7 @@
     // destruction.
     std::shared_ptr<void> hold;
     const int taskId = GetParam().prepare(path, hold);
-    progress.inits.clear(); // what a preparing load reported
-    progress.texts.clear();
+    progress.clear(); // what a preparing load reported
     TDatabaseHandler reader(path);
     try {
         reader.getTaskValues(taskId, GetParam().isBH);
@@ -393,15 +437,20 @@
     } catch (const KXException& e) {
         EXPECT_EQ(e.message().toStdString(), GetParam().message);
     }
-    // If progress had started, the failed load must have made one init and reset the status text
-    // to an empty string. Otherwise it must have reported nothing.
+    // If progress had started, the failed load must have made one init, stepped no further than
+    // that init's maximum and reset the status text to an empty string. Otherwise it must have
+    // reported nothing.
     if (GetParam().progressStarted) {
-        EXPECT_EQ(progress.inits.size(), 1u);
+        ASSERT_EQ(progress.inits.size(), 1u);
+        EXPECT_LE(progress.steps, progress.inits[0].first);
         EXPECT_EQ(progress.texts, QStringList{QString()});
     } else {
         EXPECT_TRUE(progress.inits.empty());
+        EXPECT_EQ(progress.steps, 0);
         EXPECT_TRUE(progress.texts.isEmpty());
     }
+    // Either way no report is left open.
+    EXPECT_FALSE(progress.reporting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
